Assembling the skeleton keeps allocating after it has begun to change the builder. Linking grows a map while sibling chains are half built, and the ring-breaking step allocates its tables only once the pass-through records have been released. If memory runs out there, the caller is left with partly linked bones and a shortened `records`, although it is promised that `records` still holds every record. Linking and ring breaking should take all their memory before any record is linked or released. Bone order, root order and the reported rings must stay exactly as they are.

`AssembleHierarchy` works in three steps today: it links every bone with `AppendToChain`, it releases the pass-through records with `RemovePassThroughRecords`, and then it calls `BreakParentCycles` to repair closed rings. The results are right, but the memory is requested at awkward moments. I want to reorder the work so that every allocation for linking and ring breaking happens while the builder is still untouched.

The first awkward moment is in the linking loop. `AppendToChain` reads `tails.children[parent]`, and that lookup inserts a node into an `unordered_map` the first time a parent gets a child. It can therefore throw `std::bad_alloc` halfway through the loop, when the earlier bones already have `parent`, `prevSibling` and `nextSibling` set and the later ones have nothing. `AssembleHierarchy` expects to start with no record linked, so a builder in that state is no longer valid input for it.

The second moment matters more. `BreakParentCycles` builds the `position` map and the `walkOf` vector, and it runs after `RemovePassThroughRecords`. The header promises that when memory runs out `records` still holds every record. If `position.reserve` fails, the connectors and shared-name records are already gone, so that promise is not kept. Nothing leaks, because the released records have also left the list, but the caller does not get back what it was told it would.

The second problem has a simple cause: rings are repaired in the linked structure instead of in the parent assignment. That is also the only reason `Unlink` exists. A ring member is put into its parent's chain, found to be the earliest of its ring, taken out again and appended to the roots. A ring is a property of who names whom as parent, and that is fully known before a single sibling pointer is written.

So I settle the parents first. `AssembleHierarchy` builds a local vector `settled` with one entry per record. Pass-through records keep a null entry, a bone that is named as its own parent also gets null, and every other bone gets its entry from `parents`. `BreakParentCycles` then walks `settled` through the `position` map instead of following `record->parent`. It neither links nor releases anything.

Breaking a ring now means changing one entry. I cannot simply set it to null, because the linking step must tell a bone taken out of a ring from an ordinary root: the present code appends the former after all other roots. Bones naming themselves are already null in `settled` at that point, so a self-reference is free to serve as the mark. The earliest member's entry is set to the member itself, and the member is pushed onto the returned `ringRoots`. No later walk follows that entry, because the member already has a nonzero `walkOf` and every walk stops there.

Linking must then work without allocating. One option is to keep the tails but store them in a vector by position, sized in advance. That would do, but it needs another table and a position for each parent. It is simpler to link from back to front: `PrependToChain` puts a record at the head of its chain, and the head is already stored in `firstChild` or `builder.roots`. Going through `records` in reverse leaves each chain in scan order, and no tail is needed anywhere. `ChainTails`, `AppendToChain` and `Unlink` then have no use left.

Another option is to leave the algorithm alone, catch `std::bad_alloc` and undo the links. I reject it because the released pass-through records cannot be brought back that way, and the undo code would be one more path that is rarely run. Moving `RemovePassThroughRecords` below `BreakParentCycles` would fix the shortened list, but the linking loop would still be able to stop halfway.

A small example shows both the result and the failure. Take the scan order A, P, B, C, where P is a connector, A names B as its parent, and B and C both name A. The present loop gives B the child A and gives A the children B and C. It then releases P, finds the ring, unlinks A from B and makes A the root, so `records` ends as A, B, C. If `position.reserve` throws, `records` holds three entries instead of four, all three bones are linked, and `builder.roots` is null.

With the new order, `settled` starts as B, null, A, A. The walk from A passes B and returns to A, so position 0 is the earliest, its entry becomes A, and `ringRoots` holds A. A goes into the roots, then C and then B are put at the front of A's chain, which reads B, C. After pruning and flattening, `records` is again A, B, C. A failure while the tables are built leaves four records with no link set.

The order of the ring roots needs care, because it follows the walks and not the members' positions. Take the scan order X, A, B, C, D, with A and B naming each other, C and D naming each other, and X naming C. The first walk starts at X and meets the ring of C and D, and only a later walk meets A and B. The roots are therefore C, then A today. `ringRoots` records that same order, and linking it in reverse puts A in first and C in front of it. Walking the unpruned list changes nothing here, since a pass-through record has a null entry and its walk ends at once.

The `rings` output keeps its order too. Rings of one are still added in the first loop, in scan order, before `BreakParentCycles` adds the longer ones, each starting with the member that is made a root. The rig check passes `rings` in, so I do not want this to shift. If memory runs out, `rings` may still hold some of the entries, as it can now; I leave that alone because `rings` is the caller's output and not part of the builder.

What follows linking stays in place. `FlattenSubtree` only writes into slots that `records` already has, so it needs no memory. `ComputeRestTransforms` probably takes none either, since it fills fields of existing records, but that has to be checked before anyone claims that the function as a whole cannot throw once linking starts. The comment above the flattening speaks of link order, which would now suggest the reverse of what happens, so I reword it.

A test should pin down the two examples above, including the root order C, A and the contents of `rings`. It should also make each allocation fail in turn during `AssembleHierarchy`, on a mesh that has both a connector and a ring. After every failure in linking or ring breaking, it should check that `records` has its full length, that `roots` is null and that no record has a parent, child or sibling. The existing differential test probably already covers ordinary skeletons, since it assembles from both the literal and the indexed parents.

@@ -9,44 +9,31 @@
 
 namespace {
 
-// The last member of each chain, so that appending does not walk the chain.
-struct ChainTails {
-    BoneRecord *roots = nullptr;
-    std::unordered_map<BoneRecord *, BoneRecord *> children;
-};
-
-void AppendToChain(SkeletonBuilder &builder, ChainTails &tails, BoneRecord *parent, BoneRecord *record) {
+// Puts `record` at the front of its parent's chain, or of the roots' when
+// `parent` is none.
+void PrependToChain(SkeletonBuilder &builder, BoneRecord *parent, BoneRecord *record) {
     BoneRecord *&head = parent != nullptr ? parent->firstChild : builder.roots;
-    BoneRecord *&tail = parent != nullptr ? tails.children[parent] : tails.roots;
     record->parent = parent;
-    record->prevSibling = tail;
-    if (tail == nullptr)
-        head = record;
-    else
-        tail->nextSibling = record;
-    tail = record;
-}
-
-void Unlink(SkeletonBuilder &builder, BoneRecord *record) {
-    BoneRecord *&head = record->parent != nullptr ? record->parent->firstChild : builder.roots;
-    if (record->prevSibling != nullptr)
-        record->prevSibling->nextSibling = record->nextSibling;
-    else
-        head = record->nextSibling;
-    if (record->nextSibling != nullptr) record->nextSibling->prevSibling = record->prevSibling;
-    record->parent = record->prevSibling = record->nextSibling = nullptr;
+    record->prevSibling = nullptr;
+    record->nextSibling = head;
+    if (head != nullptr) head->prevSibling = record;
+    head = record;
 }
 
 // A closed ring of bones, each leading to the one before, has no root to
-// hang from. Make the ring member that came first in the scan a root (after
-// the other roots), so that every bone is reached from the roots exactly once.
-// `records` holds only bones, in scan order.
-void BreakParentCycles(SkeletonBuilder &builder, ChainTails &tails, std::vector<std::vector<BoneRecord *>> *rings) {
-    const std::vector<BoneRecord *> &records = builder.records;
+// hang from. Make the ring member that came first in the scan a root, so that
+// every bone is reached from the roots exactly once. `parents` has one entry
+// per record, none naming its own record; a member made a root is given
+// itself as its entry. Returns those members in the order the rings are met.
+// Links nothing and releases nothing.
+std::vector<BoneRecord *> BreakParentCycles(const std::vector<BoneRecord *> &records,
+                                            std::vector<BoneRecord *> &parents,
+                                            std::vector<std::vector<BoneRecord *>> *rings) {
     std::unordered_map<const BoneRecord *, size_t> position;
     position.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) position[records[i]] = i;
 
+    std::vector<BoneRecord *> ringRoots;
     std::vector<size_t> walkOf(records.size(), 0);  // 0: not yet walked
     for (size_t i = 0; i < records.size(); ++i) {
         if (walkOf[i] != 0) continue;
@@ -54,21 +41,23 @@
         BoneRecord *record = records[i];
         while (record != nullptr && walkOf[position[record]] == 0) {
             walkOf[position[record]] = walk;
-            record = record->parent;
+            record = parents[position[record]];
         }
         if (record == nullptr || walkOf[position[record]] != walk) continue;
         // `record` lies on a ring met by this walk: find its earliest member.
         BoneRecord *earliest = record;
-        for (BoneRecord *member = record->parent; member != record; member = member->parent)
+        for (BoneRecord *member = parents[position[record]]; member != record; member = parents[position[member]])
             if (position[member] < position[earliest]) earliest = member;
         if (rings != nullptr) {
             rings->emplace_back(1, earliest);
-            for (BoneRecord *member = earliest->parent; member != earliest; member = member->parent)
+            for (BoneRecord *member = parents[position[earliest]]; member != earliest;
+                 member = parents[position[member]])
                 rings->back().push_back(member);
         }
-        Unlink(builder, earliest);
-        AppendToChain(builder, tails, nullptr, earliest);
+        parents[position[earliest]] = earliest;
+        ringRoots.push_back(earliest);
     }
+    return ringRoots;
 }
 
 }  // namespace
@@ -108,21 +97,33 @@
 
 void AssembleHierarchy(SkeletonBuilder &builder, const std::vector<BoneRecord *> &parents,
                        std::vector<std::vector<BoneRecord *>> *rings) {
-    // Link, in scan order.
-    ChainTails tails;
+    // Settle every parent first, so that the memory this takes is had before
+    // any record is linked or released.
+    std::vector<BoneRecord *> settled(builder.records.size(), nullptr);
     for (size_t i = 0; i < builder.records.size(); ++i) {
         BoneRecord *record = builder.records[i];
         if (record->passThrough) continue;
         // A bone whose own end leads back to its start is not its own parent.
-        BoneRecord *parent = parents[i] == record ? nullptr : parents[i];
-        if (parents[i] == record && rings != nullptr) rings->emplace_back(1, record);
-        AppendToChain(builder, tails, parent, record);
+        if (parents[i] != record)
+            settled[i] = parents[i];
+        else if (rings != nullptr)
+            rings->emplace_back(1, record);
+    }
+    std::vector<BoneRecord *> ringRoots = BreakParentCycles(builder.records, settled, rings);
+
+    // Link back to front, so that every chain ends up in scan order, with the
+    // ring members made roots after the other roots. Takes no memory.
+    for (size_t i = ringRoots.size(); i-- > 0;) PrependToChain(builder, nullptr, ringRoots[i]);
+    for (size_t i = builder.records.size(); i-- > 0;) {
+        BoneRecord *record = builder.records[i];
+        // A ring root, linked above, has itself as its entry.
+        if (record->passThrough || settled[i] == record) continue;
+        PrependToChain(builder, settled[i], record);
     }
     // Prune what never becomes a bone; nothing links to it.
     RemovePassThroughRecords(builder);
-    BreakParentCycles(builder, tails, rings);
 
-    // Order: parents before children, every chain in link order.
+    // Order: parents before children, every chain from its front.
     builder.cursor = 0;
     FlattenSubtree(builder, builder.roots);
 
